Putting a container's Tab stops in layout order costs more than it needs to. Each call records the position of every widget in the window's focus chain, sorts the items of layouts that already hold them in drawn order, and remembers labels that can never be stops. Polishing an ordinary widget also goes through a long series of type checks before finding that no rule applies. Make this work proportionate to what is being ordered or polished, because it repeats as rows and widgets are created. Tab order, focus policies and wheel behaviour must stay exactly as they are.

The expensive part of `chainByLayout` is the `position` hash. After collecting the stops, it walks from `window->nextInFocusChain()` all the way round to the window and inserts every widget with its index. It then uses those indexes for one purpose only, which is to find whichever of the container and its stops comes first in the chain. The cost therefore follows the size of the window and not the size of the container.

That matters because this function is called repeatedly. `KeyedRowList` calls it directly for its layout's parent, and several order screens keep their containers in layout order through `followLayout`, so it probably runs again whenever their rows change. A short list inside a large window pays for the whole window each time.

The minimum of a set of positions in a chain is simply the first member met when walking that chain. So I walk from the window and stop at the first widget that is either the container or one of its stops. No index is needed, and neither is the hash, so the `QHash` include goes too.

The membership test can reuse `seen`, because `collectWidget` inserts a widget there before appending it to `stops`. `seen` also holds intermediate containers that are not stops, so the condition has to be `isStop(widget) && seen.contains(widget)`, with the container tested separately. Asking `isStop` first also means that widgets without Tab focus never reach the hash lookup. A separate set built from `stops` would work as well, but it would duplicate information that is already there.

Take a chain that runs from the window through A, a label with no focus policy, the container, S1, S2 and then 200 other widgets. Today `position` receives 205 entries, the container gets index 2, S1 and S2 get 3 and 4, and `start` stays the container. With the new walk the third widget matches and the loop ends there. In both cases the backward search then skips the label and settles on A as `previous`.

The fallback needs care. Today a widget missing from the hash gets the value `index`, which is past the end, so if nothing is found `start` keeps its initial value: the container, or the first stop when the container is a window. I keep that initial value and overwrite it only on a match. When a stop stands before the container, as in a chain of S1, container, S2, the comparison today picks S1 and the walk meets S1 first as well.

If the container is itself a stop, `previous` is already the container and `start` is never consulted for anything, yet the hash is still built today. I decide `previous` first and search only when it is null. In the backward search I also test the focus policy before `isAncestorOf`, since the first is a simple property read and the second climbs the parents. Neither has side effects, so swapping them cannot alter which widget is found.

The next cost is in gathering the stops. `drawnItems` builds a list of `Placed` records for any layout, runs `std::stable_sort` on it and copies the items to a second list. For a box, and for any layout that is neither a grid nor a form, each record has row 0 and its own index as the column, so the sort can only confirm the order it was given. A box with direction `RightToLeft` or `BottomToTop` is reversed afterwards.

I visit those layouts directly by index, counting down for the two reversed directions. A `RightToLeft` box holding A, B and C gives C, B, A today by sorting and reversing, and the new loop reads indexes 2, 1 and 0, which gives the same sequence without allocating a list. Grids and forms still need their cells, so they keep the records and the same comparison. I sort them only when `std::is_sorted` says they are out of order, and I keep the sort stable so that items sharing a cell keep their relative order.

In `collectWidget`, a widget that is no stop and has no children still costs a lookup and an insertion in `seen`. It cannot contribute anything, so it can return before either. A widget's top-level layout is one of its QObject children, so an empty `children()` also means that there is no layout to visit. Such a widget may be reached twice, once through the layout and once through the children, but both visits return at once. Every stop is still inserted, which the new chain walk depends on.

The remaining hot spot is the `Polish` case, which handles widgets of every kind before they first show. A plain label falls through the entire `else if` sequence: two casts for scroll areas and graphics views, five inside `takesValueFromTheWheel`, and three for item views and text boxes. That is ten `qobject_cast` calls to learn that nothing has to be done.

All five of the view types are subclasses of `QAbstractScrollArea`, and none of the wheel controls is, so one cast splits the cases cleanly. Outside that branch I read the focus policy first, because only a control with the full `Qt::WheelFocus` bits can need changing. The label then costs one cast and one comparison, while a spin box still gets `Qt::StrongFocus` and a text box still gets `setTabChangesFocus(true)`. I keep the casts on `watched` and the static casts inside this same function, since it deals with objects whose dynamic type the sanitizer should not check.

`takesValueFromTheWheel` itself asks about `QScrollBar` first, although a scroll bar is just one kind of `QAbstractSlider`. If I ask about the slider first and then exclude scroll bars, everything that is no slider saves one cast. The answers are the same: a `QSlider` gives true, a `QScrollBar` gives false, and a null pointer still gives false. I considered caching the result per meta-object, but that would add state whose upkeep is hard to justify for a handful of casts.

Nothing a caller relies on should differ, so tests should pin down results and not timings. The useful cases are a box in a reversed direction, a grid filled out of row order, a stop standing before its container in the chain, a container that is itself a stop, and one that is a window. For `Polish`, a test should check the policies of a scroll area, a spin box and a scroll bar, and that a table and both kinds of text box let Tab leave them. I have no measurements to quote, so the case for the change rests on the work that the code visibly no longer does.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -16,7 +17,6 @@
 #include <QFormLayout>
 #include <QGraphicsView>
 #include <QGridLayout>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -54,18 +54,22 @@
 
 void collectWidget(QWidget *widget, QList<QWidget *> &stops, QSet<const QWidget *> &seen);
 
-// A layout's items in the order it draws them.
-QList<QLayoutItem *> drawnItems(QLayout *layout)
-{
-    struct Placed {
-        int row;
-        int column;
-        QLayoutItem *item;
-    };
+void collectLayout(QLayout *layout, QList<QWidget *> &stops, QSet<const QWidget *> &seen);
+
+// An item of a grid or a form and the cell it is drawn in.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem *item;
+};
+
+// The items of a layout that is a grid or a form (the other is null) in the order it draws them.
+QList<Placed> placedItems(QLayout *layout, const QGridLayout *grid, const QFormLayout *form)
+{
+    const int count = layout->count();
     QList<Placed> placed;
-    const auto *grid = qobject_cast<QGridLayout *>(layout);
-    const auto *form = qobject_cast<QFormLayout *>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
+    placed.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Placed at{0, i, layout->itemAt(i)};
         int rowSpan = 0;
         int columnSpan = 0;
@@ -78,36 +82,54 @@
         }
         placed.append(at);
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &one, const Placed &other) {
+    const auto drawnBefore = [](const Placed &one, const Placed &other) {
         return one.row != other.row ? one.row < other.row : one.column < other.column;
-    });
-    QList<QLayoutItem *> items;
-    for (const Placed &at : std::as_const(placed))
-        items.append(at.item);
-    if (const auto *box = qobject_cast<QBoxLayout *>(layout);
-        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
-        std::reverse(items.begin(), items.end());
-    return items;
-}
-
+    };
+    // Most are filled in the order they are drawn.
+    if (!std::is_sorted(placed.cbegin(), placed.cend(), drawnBefore))
+        std::stable_sort(placed.begin(), placed.end(), drawnBefore);
+    return placed;
+}
+
+void collectItem(QLayoutItem *item, QList<QWidget *> &stops, QSet<const QWidget *> &seen)
+{
+    if (QWidget *widget = item->widget())
+        collectWidget(widget, stops, seen);
+    else if (QLayout *inner = item->layout())
+        collectLayout(inner, stops, seen);
+}
+
+// The stops of a layout's items, in the order it draws them.
 void collectLayout(QLayout *layout, QList<QWidget *> &stops, QSet<const QWidget *> &seen)
 {
-    for (QLayoutItem *item : drawnItems(layout)) {
-        if (QWidget *widget = item->widget())
-            collectWidget(widget, stops, seen);
-        else if (QLayout *inner = item->layout())
-            collectLayout(inner, stops, seen);
-    }
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    const auto *form = qobject_cast<QFormLayout *>(layout);
+    if (grid || form) {
+        for (const Placed &at : placedItems(layout, grid, form))
+            collectItem(at.item, stops, seen);
+        return;
+    }
+    // Any other layout holds its items in their drawn order, a box possibly the other way round.
+    const auto *box = qobject_cast<QBoxLayout *>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i)
+        collectItem(layout->itemAt(backwards ? count - 1 - i : i), stops, seen);
 }
 
 // The widget's stop and those in it: its layout's in their drawn order, then the children its layout
 // does not place (a scroll area's content) in theirs. A window of its own (a pop-up) is not in it.
 void collectWidget(QWidget *widget, QList<QWidget *> &stops, QSet<const QWidget *> &seen)
 {
+    const bool stop = isStop(widget);
+    // A label, a picture or a divider is no stop and holds none: there is nothing to remember.
+    if (!stop && widget->children().isEmpty())
+        return;
     if (widget->isWindow() || seen.contains(widget))
         return;
     seen.insert(widget);
-    if (isStop(widget))
+    if (stop)
         stops.append(widget);
     if (QLayout *layout = widget->layout())
         collectLayout(layout, stops, seen);
@@ -143,25 +165,30 @@
     if (stops.isEmpty())
         return;
 
-    // The container's stops stand where the container stood in its window's chain or where the
-    // first of them kept its place; the rows made later stand at the chain's end.
-    QWidget *window = container->window();
-    QHash<const QWidget *, int> position;
-    int index = 0;
-    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
-         widget = widget->nextInFocusChain())
-        position.insert(widget, index++);
-    // A window is no stop of its own chain: its stops start where the first of them stands.
-    QWidget *start = container->isWindow() ? stops.first() : container;
-    for (QWidget *stop : std::as_const(stops))
-        if (position.value(stop, index) < position.value(start, index))
-            start = stop;
-    // The nearest control before them that the toolkit orders (it leaves out what takes no focus).
+    // A container that is a stop itself comes right before those in it.
     QWidget *previous = isStop(container) ? container : nullptr;
-    for (QWidget *before = start->previousInFocusChain(); !previous && before && before != window;
-         before = before->previousInFocusChain())
-        if (!container->isAncestorOf(before) && before->focusPolicy() != Qt::NoFocus)
-            previous = before;
+    if (!previous) {
+        // The container's stops stand where the container stood in its window's chain or where the
+        // first of them kept its place; the rows made later stand at the chain's end. The first of
+        // them all that the chain comes to is the place: the rest of the window is not walked.
+        QWidget *window = container->window();
+        // A window is no stop of its own chain: its stops start where the first of them stands.
+        QWidget *start = container->isWindow() ? stops.first() : container;
+        for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+             widget = widget->nextInFocusChain()) {
+            // Every stop collected is among the widgets seen.
+            if (widget == container || (isStop(widget) && seen.contains(widget))) {
+                start = widget;
+                break;
+            }
+        }
+        // The nearest control before them that the toolkit orders (it leaves out what takes no
+        // focus).
+        for (QWidget *before = start->previousInFocusChain(); !previous && before && before != window;
+             before = before->previousInFocusChain())
+            if (before->focusPolicy() != Qt::NoFocus && !container->isAncestorOf(before))
+                previous = before;
+    }
     // Each stop comes right after the one before it; the toolkit leaves one already there alone.
     for (QWidget *stop : std::as_const(stops)) {
         if (previous)
@@ -201,11 +228,11 @@
 
 bool KeyboardRules::takesValueFromTheWheel(const QWidget *widget)
 {
-    // A scroll bar is what the wheel is for.
-    if (qobject_cast<const QScrollBar *>(widget))
-        return false;
-    return qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QTabBar *>(widget);
+    // A scroll bar, a slider to the toolkit, is what the wheel is for.
+    if (qobject_cast<const QAbstractSlider *>(widget))
+        return !qobject_cast<const QScrollBar *>(widget);
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QTabBar *>(widget);
 }
 
 // Asked by the event filter of any widget with the keyboard, the browser engine's among them (see
@@ -299,25 +326,33 @@
             widget->setProperty(kPutByThePerson, true);
         break;
     }
-    case QEvent::Polish:
-        // Before the widget first shows; a view may still make it a stop afterwards.
-        if (qobject_cast<QScrollArea *>(watched) || qobject_cast<QGraphicsView *>(watched))
-            static_cast<QWidget *>(watched)->setFocusPolicy(Qt::NoFocus);
+    case QEvent::Polish: {
+        // Most widgets that pass here (labels, plain containers) need no rule: they are let go
+        // after one question of their type and one of their focus policy.
+        if (!watched->isWidgetType())
+            break;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (qobject_cast<QAbstractScrollArea *>(watched)) {
+            // Before the widget first shows; a view may still make it a stop afterwards.
+            if (qobject_cast<QScrollArea *>(watched) || qobject_cast<QGraphicsView *>(watched))
+                widget->setFocusPolicy(Qt::NoFocus);
+            // Qt's tables (and its table widgets) move from cell to cell with Tab and its text
+            // boxes type a tab character, which would hold the keyboard in a view with no way on
+            // to the controls after it: each is one stop, its arrows move inside it.
+            else if (auto *items = qobject_cast<QAbstractItemView *>(watched))
+                items->setTabKeyNavigation(false);
+            else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
+                plain->setTabChangesFocus(true);
+            else if (auto *text = qobject_cast<QTextEdit *>(watched))
+                text->setTabChangesFocus(true);
+            break;
+        }
         // The wheel brings no keyboard to a control holding a value (Qt gives it to spin boxes
         // and drop-downs), which would then take the next turn of the wheel as a change.
-        else if (watched->isWidgetType() && takesValueFromTheWheel(static_cast<QWidget *>(watched)) &&
-                 (static_cast<QWidget *>(watched)->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            static_cast<QWidget *>(watched)->setFocusPolicy(Qt::StrongFocus);
-        // Qt's tables (and its table widgets) move from cell to cell with Tab and its text boxes
-        // type a tab character, which would hold the keyboard in a view with no way on to the
-        // controls after it: each is one stop, its arrows move inside it.
-        else if (auto *items = qobject_cast<QAbstractItemView *>(watched))
-            items->setTabKeyNavigation(false);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
-            plain->setTabChangesFocus(true);
-        else if (auto *text = qobject_cast<QTextEdit *>(watched))
-            text->setTabChangesFocus(true);
-        break;
+        if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && takesValueFromTheWheel(widget))
+            widget->setFocusPolicy(Qt::StrongFocus);
+        break;
+    }
     default:
         break;
     }
